Once the timed ghost platform is passable, triggering or starting it again puts its clock back but leaves the platform passable and invisible. It then stays that way through a solid time, until the end of the cycle. A phase longer than one whole cycle also gives a wrong state and an alpha below 0 for a step.

Whenever the clock is set, body and picture should match its place in the cycle at once, however many cycles the phase spans. Periods that add up to nothing should leave a solid, fully visible platform. Ordinary running cycles must keep their timing and fades.

The platform keeps two facts in its record: the clock in ELAPSED_TIME and the flag IS_SOLID. The present updateSolidity does not work out the flag from the clock. It moves the flag forward when the clock passes a boundary: from solid to passable when e is above p.solid, and from passable to solid when e is above p.solid + p.ghost. That is right as long as the clock only moves forward in small steps from a state that already matches it.

The clock does not only move forward, though. triggerGhost sets it to the phase, and startGhost sets it to 0, whatever the platform is doing at that moment. If the platform is passable then, the clock jumps back into the solid time, and neither condition in updateSolidity covers that case. The first needs IS_SOLID to be true, and the second needs a clock beyond the whole cycle. So the flag stays false and the body stays switched off.

I take the periods from the comments, 1.25 solid, 0.75 passable and 0.1 for the fade, with a phase of 0.75. The platform is passable and "onAction" arrives. The clock becomes 0.75, which is inside the solid time, but IS_SOLID is still false. alphaAt is asked for the passable part, where 0.75 + 0.1 is not above 2.0, so it returns 0. The platform is now invisible and passable until the clock has gone past 2.0, which is 1.25 seconds later. The header describes triggerGhost as starting the cycle at the phase, or starting it there again, and IS_SOLID as the solid time in which the body is active. The present result contradicts both.

A platform with NEED_TRIGGER is worse off. If startGhost runs while it is passable, STARTED becomes false and the clock stays at 0, because updateGhost returns early. The platform then waits for its trigger with no body and no picture, although a clock of 0 is the beginning of the solid time.

The second weakness is a phase longer than the cycle, because one call subtracts p.solid + p.ghost at most once. With a phase of 3.5 on a solid platform, the first condition switches the body off, the second switches it on again, and the clock becomes 1.5. That place belongs to the passable time, yet IS_SOLID is true, and alphaAt returns (1.25 - 1.5) / 0.1, which is -2.5. The next step puts the body right, but for one step both the body and the alpha are wrong. A phase of 4.5 leaves the clock at 2.5 and gives an alpha of -12.5 in the same way.

Both problems have one cause, so I want one remedy: the state has to be a function of the clock alone. A small struct, CyclePoint, holds the clock within the cycle, whether the platform is solid there, and the alpha. cyclePointAt computes it from the periods and any clock. updateSolidity then takes the new clock as an argument, stores the wrapped value, and compares the computed solidity with IS_SOLID. It calls switchBody only when the two differ, so the body is still switched once per change and not on every step.

A smaller remedy would be to reset IS_SOLID to true and switch the body on at the top of triggerGhost. I reject it because startGhost would need the same reset. A phase inside the passable time would also switch the body on and straight off again. Turning the two conditions into a loop would handle long phases, but it would not handle a clock that moves backwards, and it would never end when the periods add up to 0.

The exact boundaries matter, since ordinary cycles must not change. Today a clock equal to p.solid is still solid, and a clock equal to the whole cycle is still passable, because both comparisons are strict. I keep this: the platform is solid when e <= p.solid, and wrapClock returns any clock up to and including the cycle untouched. Beyond that it uses std::fmod. For a clock that has just passed the end, this is the same remainder as the present subtraction, so 2.01 still goes on from 0.01. When the remainder is exactly 0, I return the cycle itself, so a clock of 4.0 is treated like 2.0, the last moment of the passable time.

A negative phase needs no special treatment. The present code leaves such a clock alone and the platform is solid until the clock has climbed past p.solid. wrapClock also returns it unchanged, since it is below the cycle, and e <= p.solid holds. The negative phase therefore still acts as a longer first solid time.

Periods that add up to nothing do need their own answer, because std::fmod with a divisor of 0 gives NaN. At present, with both periods at 0 and a clock of 0.75, the body goes off and on in the same call and the alpha comes out as -7.5. There is no passable time in such a cycle, so cyclePointAt returns a clock of 0, solid, with an alpha of 1. The same test catches a negative sum.

alphaAt can keep its formulas. It goes out of range only when the clock lies beyond the part it is asked about, and that can no longer happen: e is at most p.solid in the solid branch and at most the cycle in the other. With a transPeriod of 0 neither branch reaches its division, for the same reason. I only let it use the new cycle() of Periods, so that the sum is written in one place.

With the new code the first example comes out right. Triggering a passable platform with a phase of 0.75 gives e = 0.75, which is solid. The flag is false, so switchBody is called with true, and the alpha is 1. A phase of 3.5 wraps to 1.5, which is passable with an alpha of 0, and a platform that was solid gets a single switch to off. A phase of 4.5 wraps to 0.5, which is solid with an alpha of 1, and no switch is needed.

There is one further consequence for very short periods. With a solidPeriod of 0, the present code makes the body solid for one step after every wrap, because the flag has to pass through true. In the new code a remainder above 0 is already passable, so that flicker goes away. By the same rule, a solid time shorter than one fixed step can fall between two steps and be skipped, which is what a state sampled once per step should do.

The callers inside the file become simpler. startGhost no longer stores 0 before handing over to triggerGhost, which sets the phase anyway, and updateGhost passes on the old clock plus FIXED_UPDATE_INTERVAL. The public functions keep their signatures, and the tests that call initGhostPlatformComponent are not affected by the new parameter of updateSolidity. New tests should pin a trigger and a waiting start during the passable time, phases of 3.5 and 4.5 read immediately after the trigger, and two periods of 0. They should check the body, isSolid and the sprite's alpha together, because a disagreement between these is the fault.

@@ -1,13 +1,15 @@
 /*
  * Drives a repeating solid and passable cycle from one clock in the component's record. Starting,
- * triggering and each fixed step set that clock and then call updateSolidity, which compares it
- * with the periods, switches the body when a boundary is crossed and derives the alpha for the
- * sprites. The clock stands still until triggerGhost sets STARTED, either from startGhost or from
- * "onAction".
+ * triggering and each fixed step hand a new clock to updateSolidity, which brings it into the
+ * cycle and derives from that place alone whether the platform is solid and the alpha for the
+ * sprites. The body is switched when the result differs from the recorded IS_SOLID, so the clock
+ * may jump to any place, backwards too. The clock stands still until triggerGhost sets STARTED,
+ * either from startGhost or from "onAction".
  */
 #include "mechanics/timed_ghost_platform.h"
 
 #include <any>
+#include <cmath>
 
 #include "core/user_data_desc.h"
 #include "engine/base/log.h"
@@ -48,6 +50,8 @@
 
 struct Periods {
   double solid, ghost, trans;
+
+  double cycle() const { return solid + ghost; }
 };
 
 Periods periodsOf(const Table& r) {
@@ -88,8 +92,36 @@
 // there is no division as long as the clock has not passed the end of its part.
 double alphaAt(const Periods& p, double e, bool solid) {
   if (solid) return e + p.trans > p.solid ? (p.solid - e) / p.trans : 1;
-  double end = p.solid + p.ghost;
+  double end = p.cycle();
   return e + p.trans > end ? 1 - (end - e) / p.trans : 0;
+}
+
+// A place in the cycle and what the platform is there.
+struct CyclePoint {
+  double elapsed;  // seconds from the beginning of the solid time, at most one cycle
+  bool solid;
+  double alpha;
+};
+
+// Drops the whole cycles from a clock that has passed the end. The remainder is carried over rather
+// than set to 0, so the cycle keeps its length: with periods of 1.25 and 0.75, a clock of 2.01 goes
+// on from 0.01, and a phase of 4.5 begins at 0.5. The cycle must be longer than 0.
+double wrapClock(const Periods& p, double clock) {
+  double cycle = p.cycle();
+  // A clock below 0, from a negative phase, stays as it is: a longer first solid time.
+  if (clock <= cycle) return clock;
+  double rest = std::fmod(clock, cycle);
+  // The exact end still belongs to the passable time, after any number of cycles.
+  return rest > 0 ? rest : cycle;
+}
+
+// Depends on nothing but the periods and the clock, not on what the platform was before.
+CyclePoint cyclePointAt(const Periods& p, double clock) {
+  // Without any length there is nothing to cycle through: the platform just stands there.
+  if (p.cycle() <= 0) return {0, true, 1};
+  double e = wrapClock(p, clock);
+  bool solid = e <= p.solid;
+  return {e, solid, alphaAt(p, e, solid)};
 }
 
 void setAlpha(Node& n, double alpha) {
@@ -97,28 +129,25 @@
     if (Sprite* sprite = go->get<Sprite>()) sprite->setAlpha(alpha);
 }
 
-void updateSolidity(UserComponent& comp) {
-  Table& r = *comp.extraData();
-  Periods p = periodsOf(r);
-  double e = ELAPSED_TIME.get(r);
-  // IS_SOLID lets each boundary switch the body once, not on every step beyond it.
-  if (e > p.solid && IS_SOLID.get(r)) {
-    switchBody(comp, false);
-    IS_SOLID.set(r, false);
-  }
-  if (e > p.solid + p.ghost && !IS_SOLID.get(r)) {
-    switchBody(comp, true);
-    IS_SOLID.set(r, true);
-    // The remainder is carried over rather than set to 0, so the cycle keeps its length: with
-    // periods of 1.25 and 0.75, a clock of 2.01 goes on from 0.01.
-    e -= p.solid + p.ghost;
-    ELAPSED_TIME.set(r, e);
-  }
-  double alpha = alphaAt(p, e, IS_SOLID.get(r));
+// The sprites of the platform's node and of its direct children.
+void showAlpha(UserComponent& comp, double alpha) {
   Node* own = comp.node();
   if (!own) return;
   setAlpha(*own, alpha);
   for (const auto& child : own->children()) setAlpha(*child, alpha);
+}
+
+// Sets the clock and makes the record, the body and the sprites agree with it.
+void updateSolidity(UserComponent& comp, double clock) {
+  Table& r = *comp.extraData();
+  CyclePoint at = cyclePointAt(periodsOf(r), clock);
+  ELAPSED_TIME.set(r, at.elapsed);
+  // IS_SOLID lets each change switch the body once, not on every step after it.
+  if (at.solid != IS_SOLID.get(r)) {
+    switchBody(comp, at.solid);
+    IS_SOLID.set(r, at.solid);
+  }
+  showAlpha(comp, at.alpha);
 }
 
 }  // namespace
@@ -144,10 +173,11 @@
 
 void startGhost(UserComponent& comp) {
   Table& r = *comp.extraData();
-  ELAPSED_TIME.set(r, 0);
   if (NEED_TRIGGER.get(r)) {
     STARTED.set(r, false);
-    updateSolidity(comp);
+    // The clock waits at the beginning of the solid time: a platform that is started again while
+    // it is passable turns solid here.
+    updateSolidity(comp, 0);
   } else {
     triggerGhost(comp);
   }
@@ -156,17 +186,16 @@
 void triggerGhost(UserComponent& comp) {
   Table& r = *comp.extraData();
   STARTED.set(r, true);
-  ELAPSED_TIME.set(r, paramNumber(r, PHASE.name));
   // Applied at once, not on the next step: a solid platform with solid 1.25, ghost 0.75 and phase
-  // 1.5 turns passable here and stays so for another 0.5 seconds.
-  updateSolidity(comp);
+  // 1.5 turns passable here and stays so for another 0.5 seconds. With phase 0.75 a passable one
+  // turns solid here.
+  updateSolidity(comp, paramNumber(r, PHASE.name));
 }
 
 void updateGhost(UserComponent& comp) {
   Table& r = *comp.extraData();
   if (!STARTED.get(r)) return;
-  ELAPSED_TIME.set(r, ELAPSED_TIME.get(r) + FIXED_UPDATE_INTERVAL);
-  updateSolidity(comp);
+  updateSolidity(comp, ELAPSED_TIME.get(r) + FIXED_UPDATE_INTERVAL);
 }
 
 }  // namespace quop::legacy_actor
